The design floor loses fields when a thread runs late. If a second field arrives before the capture or client thread has dealt with the first, the two come out as one buffer, carrying only the newer time. A last field that arrives together with the stop is dropped altogether. Both faults lower the buffer count, and the first also hides the longest latencies, exactly when the machine is busy and the floor matters most. Every field signalled to a stream should be counted as one buffer and give its own latency, measured from its own hand-over.

The purpose of this file is to give a floor for the cost of a capture path, so its two basic figures have to be right: how many buffers made the trip, and how long each one took. At present both are right only while every thread keeps up with the clock. As soon as a thread falls behind by one field, the run quietly reports fewer buffers and better latencies than it really had.

The cause is the way the time travels. `FloorStream` has a single `filledAt` and a single `completedAt`, and the clock stores into the first before it sets `kFilled`. The signal is a word of reason bits, so setting `kFilled` twice before a wait leaves the same bit set once. The second store has also replaced the first time by then, so nothing remains to tell the capture thread that two fields came in. The same can happen one step later, between the capture thread and the client thread.

Take two fields handed over at 100000000 ns and 116683333 ns, a capture thread that wakes only after both, and a client that runs at 120050000 ns. Under the present lines the client pushes one latency, 120050000 minus 116683333, which is 3366667 ns, and `buffers` goes up by one. The first field had waited 20050000 ns, and that figure appears nowhere. With each time kept, the client records 20050000 ns for the first field and slightly more than 3366667 ns for the second, because the second is timed just after the first, and `buffers` goes up by two.

There is a second loss at the end of a run. `CaptureThread` tests `kStop` before `kFilled` and returns at once. If the last field and the stop are both in the word when the thread takes it, `reasons` is 1 | 4, which is 5, and the field is never passed on. For 60 fields the VBI stream then reports 59 buffers, and the video stream can lose its 30th in the same way. `ClientThread` already deals with `kFilled` before `kStop`, so the capture thread is the odd one out, and testing in the client's order puts it right.

For the first loss I want the times themselves to queue up. Each hand-over gets a small queue with one putting thread and one taking thread: the clock puts into `filled`, the capture thread takes from it and puts into `completed`, and the client takes from that. The signal keeps its job of waking a thread, and the queue says how many fields are waiting. Turning the reasons into counts inside `Signal` would give the right number of buffers, but the single time slot would still be overwritten, so the latencies would stay wrong.

A mutex around a deque would also be correct, but it would add locking, and possibly allocation, to a measurement that is meant to contain nothing but the hand-overs. A ring of a few slots would need a rule for when it is full, and either answer, blocking the clock or dropping a field, spoils the run. The number of fields is known before the start, so I give each queue one slot a field. The cost is 16 bytes a field for each stream, or 57600 bytes for 3600 fields, and a put never has to wait or allocate. The video stream uses only half of its slots, since it is signalled on even fields, and that waste is too small to justify a second size.

The ordering between threads needs care, because the slots are plain `int64_t` values. `Put` writes the slot and then stores the count with release order, and `Take` loads the count with acquire order before it reads the slot. A taker therefore never reads a slot that is still being written. The taker's own index is touched by one thread only, so it needs no atomic.

A thread that has woken for one field may find another in the queue whose signal has not been set yet. It takes both, and the later signal then wakes it to an empty queue, where the loop does nothing. That is harmless, but it decides where the clock is read. If the client read `NowNs()` once before its loop, a field put after that reading could come out with a negative latency. Reading it after each `Take` rules this out, because the time in the slot was read earlier from the same monotonic clock.

Inside the loops I keep one signal for each buffer. The capture thread sets `kFilled` on the client for every time it passes on, and the client sets `kRead` back for every buffer it records. When the threads keep up, this is the same sequence of signals as today, so the cost being measured is still three hand-overs a buffer. When they fall behind, each buffer still pays for its own signals, though several of them may share a single wake.

Stopping stays safe with this order. The stop is sent once the clocks are done, so every put is already in `filled` by then, and each put is followed by its own `kFilled`. Whichever wait takes the last `kFilled` also empties the queue, and only after that does the capture thread pass `kStop` on. The client's last fields are therefore in `completed` before its stop arrives.

`RunDesignFloor` keeps its signature, and the benchmark that calls it passes the same arguments. What a caller can notice is that `buffers` and `latencies` now come out complete on a loaded machine, where they could fall short before. The comment at the top of the file says that the times travel in relaxed atomics, which stops being true, so it has to describe the queues instead.

A test can pin the count exactly, which was not possible before. One adapter and 60 fields must give 90 buffers and 90 latencies, whatever the load, and none of the latencies may be negative. A run of a single field is worth having as well: the video stream gets nothing, the VBI stream gets one buffer, and the stop follows right behind it, which is where the last field could be lost. Running more adapters than there are processors makes late wakes likely and exercises the loops.

@@ -2,8 +2,9 @@
  * Runs the thread hand-overs of a capture path with no driver or picture work in them, as a floor
  * for its cost. A clock thread per adapter marks fields as filled on a video and a VBI stream;
  * each stream's capture thread passes that to its client thread, which notes the latency and
- * signals back. The times travel in relaxed atomics, published by the signal set after them.
- * Stopping follows the same path once the clocks are done.
+ * signals back. The times travel in queues with one entry a field, so a thread that wakes late
+ * still takes every field that came in meanwhile. Stopping follows the same path once the clocks
+ * are done, behind the last field.
  */
 #include "bench/design_floor.h"
 
@@ -59,11 +60,45 @@
     std::atomic<uint32_t> word_{0};
 };
 
+// The times of fields on their way from one thread to the next, oldest first: one thread puts, one
+// takes. The signal only wakes the taker; how many fields wait for it is told here. Each time has
+// a slot of its own for the whole run, so a put never waits, allocates or writes over a time that
+// is not taken yet.
+class TimeQueue {
+public:
+    // Room for `capacity` puts in all; a slot is not used again.
+    explicit TimeQueue(size_t capacity) : times_(capacity) {}
+
+    // For the putting thread. Storing the count publishes the slot written before it.
+    void Put(int64_t time)
+    {
+        const size_t index = put_.load(std::memory_order_relaxed);
+        times_[index] = time;
+        put_.store(index + 1, std::memory_order_release);
+    }
+
+    // For the taking thread: the oldest time left, or false when there is none.
+    bool Take(int64_t& time)
+    {
+        if (taken_ == put_.load(std::memory_order_acquire))
+            return false;
+        time = times_[taken_++];
+        return true;
+    }
+
+private:
+    std::vector<int64_t> times_;
+    std::atomic<size_t> put_{0};
+    size_t taken_ = 0;  // the taking thread's own
+};
+
 struct FloorStream {
+    explicit FloorStream(size_t fields) : filled(fields), completed(fields) {}
+
     Signal capture;  // the capture thread's three objects in one
     Signal client;
-    std::atomic<int64_t> filledAt{0};     // set by the clock
-    std::atomic<int64_t> completedAt{0};  // passed on by the capture thread
+    TimeQueue filled;                     // put by the clock
+    TimeQueue completed;                  // passed on by the capture thread
     std::atomic<int64_t> buffers{0};
     std::vector<int64_t> latencies;       // the client's own
 };
@@ -72,15 +107,19 @@
 {
     for (;;) {
         const uint32_t reasons = stream->capture.Wait();
+        if (reasons & kFilled) {
+            // One wake may stand for several fields; each is handed on as a buffer of its own.
+            int64_t filledAt = 0;
+            while (stream->filled.Take(filledAt)) {
+                stream->completed.Put(filledAt);
+                stream->client.Set(kFilled);
+            }
+        }
+        // Only after the fields: the last one may have come in together with the stop.
         if (reasons & kStop) {
             stream->client.Set(kStop);
             return;
         }
-        if (reasons & kFilled) {
-            stream->completedAt.store(stream->filledAt.load(std::memory_order_relaxed),
-                                      std::memory_order_relaxed);
-            stream->client.Set(kFilled);
-        }
         // kRead: the next read handed over; nothing more to do with it.
     }
 }
@@ -90,10 +129,14 @@
     for (;;) {
         const uint32_t reasons = stream->client.Wait();
         if (reasons & kFilled) {
-            stream->latencies.push_back(NowNs() -
-                                        stream->completedAt.load(std::memory_order_relaxed));
-            stream->buffers.fetch_add(1, std::memory_order_relaxed);
-            stream->capture.Set(kRead);
+            int64_t filledAt = 0;
+            while (stream->completed.Take(filledAt)) {
+                // The clock is read after each take: a field may have been filled since the wake,
+                // and a time read before the loop would then give a negative latency.
+                stream->latencies.push_back(NowNs() - filledAt);
+                stream->buffers.fetch_add(1, std::memory_order_relaxed);
+                stream->capture.Set(kRead);
+            }
         }
         if (reasons & kStop)
             return;
@@ -121,7 +164,7 @@
         for (FloorStream* stream : {k % 2 == 0 ? video : nullptr, vbi}) {
             if (stream == nullptr)
                 continue;
-            stream->filledAt.store(now, std::memory_order_relaxed);
+            stream->filled.Put(now);
             stream->capture.Set(kFilled);
         }
     }
@@ -133,7 +176,7 @@
 {
     std::vector<std::unique_ptr<FloorStream>> streams;
     for (size_t i = 0; i < 2 * adapters; ++i)
-        streams.push_back(std::make_unique<FloorStream>());
+        streams.push_back(std::make_unique<FloorStream>(static_cast<size_t>(fields)));
     // There is at most one latency a field, so the vectors do not grow while being measured.
     for (auto& stream : streams)
         stream->latencies.reserve(static_cast<size_t>(fields));
